The shift tests take a point westward over the zero meridian, but no test takes a western point eastward over it or exactly onto it. Pin both moves, so that a wrong sign or a wrongly flipped longitude mark is noticed.

The table entry that sits just before `WesternPointMovedEastKeepsItsMark` ends with a longitude of 0 degrees, 0 minutes, 30 seconds and the prefix " W", so the crossing to the west is checked. The entry after it starts at 5 degrees west, which is too far from the meridian for a small eastward shift to reach it. A fault that only affects western points, for instance a sign turned the wrong way before the mark is flipped, could therefore slip past these cases.

I add the eastward crossing as another row of the same table, because a row already checks both coordinates, both prefixes and the number of waits. The point lies 30 seconds west and moves 60 seconds east, so it should end 30 seconds east. Its prefix " W00" should become " E": `flipLongitudeMark` probably cuts the prefix at the mark and drops the degree characters behind it, just as the westward row ends with a bare " W".

The landing exactly on the meridian gets its own test, because there I also want to look at `working.longitudeTotalSeconds`, which deserves a direct check. A point 30 minutes west is -0.5 degrees, which is exact in binary, and 1800 seconds east brings the total to 0. Zero is not below 0, so the mark should stay " W00". I use a reference run so that the reference is the point itself and no re-projection disturbs the exact zero. I leave the sign of that zero unchecked, since `EXPECT_EQ` treats both zeros as equal and the mark is what matters here.

Today neither input is exercised. With the new cases, 30 seconds west plus 60 must give {0, 0, 30} with " E", while 30 minutes west plus 1800 seconds must give {0, 0, 0} with " W00". Together they pin the comparison from both sides: flipping at zero breaks the second case, and failing to flip below zero breaks the first.

@@ -165,6 +165,19 @@
      "N48",
      {0, 0, 30},
      " W",
+     1},
+    {"ZeroMeridianCrossedToTheEast",
+     {48, 14, 17.09f},
+     "N48",
+     {0, 0, 30},
+     " W00",
+     0,
+     60,
+     true,
+     {48, 14, 17.09375f},
+     "N48",
+     {0, 0, 30},
+     " E",
      1},
     {"WesternPointMovedEastKeepsItsMark",
      {48, 14, 17.09f},
@@ -296,6 +309,15 @@
   EXPECT_TRUE(std::signbit(job.latitude.seconds));
   EXPECT_FALSE(std::signbit(job.latitude.degrees));
   EXPECT_EQ(job.pieces.latPrefix, "S00");
+}
+
+// A western point moved exactly onto the zero meridian has not crossed it.
+TEST_F(ShiftFixture, WesternPointMovedOntoTheZeroMeridianKeepsItsMark) {
+  pair({48, 14, 17.09f}, "N48", {0, 30, 0}, " W00");
+  shift(0, 1800, true);
+  EXPECT_EQ(working.longitudeTotalSeconds, 0);
+  expectDms(job.longitude, {0, 0, 0});
+  EXPECT_EQ(job.pieces.lonPrefix, " W00");
 }
 
 TEST_F(ShiftFixture, TotalBeyondTheSingleRangeOverflows) {
